When rows or columns are inserted into or deleted from a table, the user's selected cell should stay with its data. Today, deleting a row above the selection leaves the selection at the same position, so it lands on another record. Inserting columns, deleting columns, and inserting rows into a table with row labels do the same, while inserting rows into an unlabelled table behaves correctly. Those cases also rewrite every cell in the table, although the surviving cells have not changed. Please make all four operations keep the selection on its data and redraw only new cells, with headers and column widths still correct.

The stored columns, cells and labels hold the table's data, and the Qt widget only displays them. When the shape of the stored table changes, the widget has to follow. At present `DeleteTableRows`, `InsertTableColumns` and `DeleteTableColumns` all update the stored vectors and then call `render_table`. `InsertTableRows` does the same when the table has row labels, and only without labels does it insert rows in the widget at the right index.

The cause of the misplaced selection is how `render_table` reshapes the widget. It calls `setColumnCount` and `setRowCount`, and both grow or shrink a `QTableWidget` at its end. It then writes every cell again, so the texts come out right. The widget, however, never learns that a row in the middle has gone. It only sees the last row disappear and the other cells change their contents, so its selection stays at the old position.

Take an unlabelled table with five rows holding A, B, C, D and E, where the user has selected a cell in row 4, which shows D. `DeleteTableRows` with first row 1 and count 1 leaves B, C, D and E in the stored cells. The widget drops its fifth row and is refilled, so row 4 is still selected but now shows E. With the widget's own first row removed instead, the selection moves up to row 3, which still shows D.

Insertion shows the inconsistency more clearly. Suppose row 2 is selected and one row is inserted before row 1. Without labels, `insertRow` pushes the rows down and the selection moves to row 3 with its data. With labels, `setRowCount` adds a row at the end, the contents are rewritten one row lower, and the selection stays on row 2, which now shows what used to be in row 1. Whether a table has row titles should not decide which record is selected.

The rewriting is also wasted work. In a table of 1000 rows and 8 columns, deleting one row makes `render_table` call `show_cell` for 999 times 8 cells, which is 7992 calls, although none of those cells has changed. If the widget moves its rows itself, a deletion needs no `show_cell` call at all, and an insertion needs calls only for the new cells.

One alternative is to keep the full rebuild, remember the selected cell beforehand and select it again at a shifted index. I reject that because each of the four operations would need its own index arithmetic, and the cost of rewriting the table would remain. The unlabelled path in `InsertTableRows` already shows the better direction: tell the widget where the change happens, and Qt adjusts its own selection. An editor the user has open is tied to a cell of the widget in the same way, so it probably follows its row too.

I make these moves through `t->model()`, using `insertRows`, `removeRows`, `insertColumns` and `removeColumns` with a count. `QTableWidget` itself offers only the single-row and single-column calls. Clearing a large table one row at a time from the front would shift the remaining items again for every row, and the program does clear tables with `DeleteTableRows(panel, tabla, 1, -1)`. A single call with a count avoids that, and it also replaces the loop that calls `insertRow` repeatedly at the same index.

The headers still need attention, because titles and widths belong to the stored columns and rows. The part of `render_table` that builds the title lists, shows or hides the vertical header and hands over the widths becomes `show_headers`, and the cell loop becomes `show_cells`, which takes ranges. `render_table` still sets the counts, the edit triggers, the selection mode and the focus policy, then shows every cell and finally the headers. Fitting the widths stays last, since the fitted widths depend on the titles and the cell texts.

`show_reshaped` then finishes a change that the model has already made: it shows the given range of cells and refreshes the headers. The two deletions pass empty ranges, because they create no cells. `InsertTableRows` passes all columns of the new rows, and `InsertTableColumns` passes the new columns of every row. After a deletion the columns are therefore still fitted again, as `render_table` does today.

Moving rows in place relies on the widget having had the same shape as the stored table beforehand. That probably always holds, but a widget that has not been rendered yet could be smaller. For that reason `show_reshaped` compares `rowCount` and `columnCount` with the stored sizes and falls back to `render_table` when they differ. A control without a widget needs no drawing, so each of the four calls leaves the display alone when `table_of` gives null.

The unlabelled insertion has to stay cheap. The program appends history records one at a time with `InsertTableRows(panel, HISTORICO_TABLA, -1, 1)`, and the present code deliberately touches only the new rows there. I keep that branch free of header and width work: it calls `show_cells` for the new rows and nothing more. A labelled table goes through `show_reshaped`, because the titles have to shift with the rows.

Signals remain blocked during all of this. The `itemChanged` signal is how user edits are probably recognised, so filling a new cell must not look like an edit. Each of the four functions holds a `QSignalBlocker` around both the model call and the drawing. If the fallback runs, `render_table` creates a second blocker, which is harmless because a blocker restores the state it found. The model's notifications to the view come from the model, not from the table widget, so the selection still gets adjusted.

Deleting the selected row itself is the remaining edge case, since the data it pointed to no longer exists. Qt then moves the current cell to a neighbouring row, which seems the sensible result. Row labels keep their present rule: they are erased only when the label list reaches `last`, and `show_headers` displays whatever the list then holds. The stored data, return codes and argument checks play no part in the change.

A test should select a cell, delete a row above it, and check that the current row has moved up by one and its text is the same. The same check belongs to an insertion before the selection, both with and without row labels, and to inserting and deleting a column to its left. Another case should insert two rows in the middle of a labelled table and compare every item text and header title with the stored values, which would catch a wrong range. Clearing the whole table and then inserting rows again covers the empty shape.

@@ -76,8 +76,45 @@
     t->cell_changed(row - 1, column - 1);
 }
 
-// Rebuilds the whole widget from the stored columns, rows and labels; used whenever the table's
-// shape or headers change.
+// Shows the cells in the columns [column, columnEnd) of the rows [row, rowEnd), all from 0.
+static void show_cells(Control &c, QTableWidget *t, int column, int columnEnd, int row, int rowEnd)
+{
+    for (int r = row; r < rowEnd; ++r)
+        for (int col = column; col < columnEnd; ++col)
+            show_cell(c, t, col, r);
+}
+
+// Puts the stored column and row labels in the headers and then fits the column widths, so it
+// runs after the cells are shown. It writes no cell; the caller blocks the table's signals.
+static void show_headers(const Control &c, FittedTable *t)
+{
+    int rows = static_cast<int>(c.cells.size());
+    int columns = static_cast<int>(c.columns.size());
+    QStringList headers;
+    std::vector<int> widths;
+    for (int i = 0; i < columns; ++i) {
+        const TableColumn &col = c.columns[static_cast<std::size_t>(i)];
+        headers << QString::fromUtf8(col.label.c_str());
+        widths.push_back(col.width);
+    }
+    t->setHorizontalHeaderLabels(headers);
+    // The row header is shown only when at least one row has a non-empty label.
+    bool anyRowLabel = false;
+    QStringList rowHeaders;
+    for (int r = 0; r < rows; ++r) {
+        std::string label = r < static_cast<int>(c.rowLabels.size()) ? c.rowLabels[static_cast<std::size_t>(r)] : "";
+        anyRowLabel = anyRowLabel || !label.empty();
+        rowHeaders << QString::fromUtf8(label.c_str());
+    }
+    t->setVerticalHeaderLabels(rowHeaders);
+    t->verticalHeader()->setVisible(anyRowLabel);
+    // Fitted to the titles just set and to the cells already shown.
+    t->set_column_widths(std::move(widths));
+}
+
+// Rebuilds the whole widget from the stored columns, rows and labels. The widget grows and shrinks
+// at its end here, so a selection keeps its position and not its data; inserting and deleting
+// rows or columns goes through show_reshaped instead.
 void render_table(Control &c)
 {
     FittedTable *t = table_of(c);
@@ -88,24 +125,6 @@
     int columns = static_cast<int>(c.columns.size());
     t->setColumnCount(columns);
     t->setRowCount(rows);
-    QStringList headers;
-    std::vector<int> widths;
-    for (int i = 0; i < columns; ++i) {
-        const TableColumn &col = c.columns[static_cast<std::size_t>(i)];
-        headers << QString::fromUtf8(col.label.c_str());
-        widths.push_back(col.width);
-    }
-    t->setHorizontalHeaderLabels(headers);
-    // The row header is shown only when at least one row has a non-empty label.
-    bool anyRowLabel = false;
-    QStringList rowHeaders;
-    for (int r = 0; r < rows; ++r) {
-        std::string label = r < static_cast<int>(c.rowLabels.size()) ? c.rowLabels[static_cast<std::size_t>(r)] : "";
-        anyRowLabel = anyRowLabel || !label.empty();
-        rowHeaders << QString::fromUtf8(label.c_str());
-    }
-    t->setVerticalHeaderLabels(rowHeaders);
-    t->verticalHeader()->setVisible(anyRowLabel);
     // Indicator tables take no edits, selection or focus. Other tables edit on a double click, the
     // edit key or any typing.
     t->setEditTriggers(c.mode == VAL_INDICATOR ? QAbstractItemView::NoEditTriggers
@@ -113,11 +132,23 @@
                                                      QAbstractItemView::AnyKeyPressed);
     t->setSelectionMode(c.mode == VAL_INDICATOR ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection);
     t->setFocusPolicy(c.mode == VAL_INDICATOR ? Qt::NoFocus : Qt::StrongFocus);
-    for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < columns; ++col)
-            show_cell(c, t, col, r);
-    // Fitted to the titles and cells just shown.
-    t->set_column_widths(std::move(widths));
+    show_cells(c, t, 0, columns, 0, rows);
+    show_headers(c, t);
+}
+
+// Finishes an insertion or deletion that the widget's model has already made at the same place as
+// the stored table: shows the new cells, given as for show_cells, and the headers. The other cells
+// moved with their rows and columns, and the selection with them. A widget whose size differs
+// from the stored table's is rebuilt whole.
+static void show_reshaped(Control &c, FittedTable *t, int column, int columnEnd, int row, int rowEnd)
+{
+    if (t->rowCount() != static_cast<int>(c.cells.size()) ||
+        t->columnCount() != static_cast<int>(c.columns.size())) {
+        render_table(c);
+        return;
+    }
+    show_cells(c, t, column, columnEnd, row, rowEnd);
+    show_headers(c, t);
 }
 
 // Makes the table widget and its label; edits in the widget reach the stored cells through the
@@ -533,21 +564,17 @@
     // Labels are kept in line with the rows only when some exist; the new rows get empty labels.
     if (!c->rowLabels.empty() && at <= c->rowLabels.size())
         c->rowLabels.insert(c->rowLabels.begin() + static_cast<long>(at), static_cast<std::size_t>(count), "");
-    FittedTable *t = table_of(*c);
-    // Without labels, only the new rows are made in the widget. With labels, the whole table is
-    // rebuilt so that the headers shift.
-    if (t && c->rowLabels.empty()) {
-        // Appending is the common case (a download adds one row per record): touch only the new rows.
+    if (FittedTable *t = table_of(*c)) {
         QSignalBlocker blocker(t);
-        // Inserting at the same index count times pushes the earlier inserts down, which leaves
-        // count blank rows starting at at.
-        for (int i = 0; i < count; ++i)
-            t->insertRow(static_cast<int>(at));
-        for (int r = static_cast<int>(at); r < static_cast<int>(at) + count; ++r)
-            for (int col = 0; col < static_cast<int>(c->columns.size()); ++col)
-                show_cell(*c, t, col, r);
-    } else {
-        render_table(*c);
+        int first = static_cast<int>(at), last = first + count;
+        int columns = static_cast<int>(c->columns.size());
+        t->model()->insertRows(first, count);
+        // Appending without labels is the common case (a download adds one row per record): touch
+        // only the new rows. With labels, the headers have to shift as well.
+        if (c->rowLabels.empty())
+            show_cells(*c, t, 0, columns, first, last);
+        else
+            show_reshaped(*c, t, 0, columns, first, last);
     }
     return 0;
 }
@@ -579,7 +606,12 @@
     // Labels are erased only when they cover the deleted rows; otherwise they stay as they are.
     if (static_cast<int>(c->rowLabels.size()) >= last)
         c->rowLabels.erase(c->rowLabels.begin() + first, c->rowLabels.begin() + last);
-    render_table(*c);
+    if (FittedTable *t = table_of(*c)) {
+        QSignalBlocker blocker(t);
+        // One call for all the rows: clearing a long table row by row would shift the rest each time.
+        t->model()->removeRows(first, last - first);
+        show_reshaped(*c, t, 0, 0, 0, 0);
+    }
     return 0;
 }
 
@@ -611,7 +643,12 @@
     // list.
     for (auto &row : c->cells)
         row.insert(row.begin() + static_cast<long>(at), static_cast<std::size_t>(count), TableCell{});
-    render_table(*c);
+    if (FittedTable *t = table_of(*c)) {
+        QSignalBlocker blocker(t);
+        int first = static_cast<int>(at);
+        t->model()->insertColumns(first, count);
+        show_reshaped(*c, t, first, first + count, 0, static_cast<int>(c->cells.size()));
+    }
     return 0;
 }
 
@@ -627,7 +664,11 @@
     // Each row loses the same cells, so each row stays as long as the column list.
     for (auto &row : c->cells)
         row.erase(row.begin() + first, row.begin() + last);
-    render_table(*c);
+    if (FittedTable *t = table_of(*c)) {
+        QSignalBlocker blocker(t);
+        t->model()->removeColumns(first, last - first);
+        show_reshaped(*c, t, 0, 0, 0, 0);
+    }
     return 0;
 }
 
